The device comparison tests check changed values and missing rows only with the changes on the device side. When the project folder holds the changes, nothing checks that each value is named for the right side, or that a row found only in the device is reported. The test covering both kinds of device image compares identical contents only. Cover changes on either side, and on both at once, for both kinds. For a configuration that does not compile, check the full list of device-only rows. A mix-up of sides would mislead users about what their device holds.

The fixture keeps one configuration, `project`, as an object and as files in `projectDir`. The only other folder is `emptyDir`, which holds a configuration that does not compile. The changed configuration, `differing`, is a local variable of the first test. It exists as an object, so a device image can be compiled from it, but the fixture has no folder that contains it.

The consequence is a one-sided set of checks. `compareWithImage` and `readAndCompare` both take the project side as a folder path, so whatever has no folder cannot stand on that side. With a project folder that compiles, the tests can put the changes into the device only. A sentence about a row that only the device has is therefore checked only against the folder that does not compile, where the project side holds no rows at all.

That leaves room for a mistake in a comparison of two real configurations. A compare that walks only the rows of the left side would still report a routing row missing from the device. It would say nothing about a row the device has in addition. The comparison against the empty folder might catch that or might not, because an empty left side could well be handled on its own path.

There is a second gap next to it. `TheDevicesKindAndWhatItsImageCannotTellComeBack` runs over `BankImage::A` and `BankImage::K`, but it gives the device the same `project` that the folder holds and expects `differences` to be empty. That is a good check against false differences. It does not show that a true difference is found and put into words equally for both kinds.

The natural step is to give `differing` the same treatment as `project`: a fixture member, written once into a folder of its own, `differingDir`. The three changes stay exactly what they are now: BAUD code 3, address 40002 in `var[11]`, and the last routing row removed. The first test then uses the member under the same name, so its cases need no rewording.

I consider rewriting `projectDir` from inside a test, and also a folder field in the first test's table. Rewriting makes the meaning of `projectDir` depend on the order of cases, which is easy to misread later. A folder field would have to be filled in for cases that end before any comparison, such as a failed read. A separate test that calls `compareWithImage` needs no reader and can run every case for both kinds.

One example shows the difference between the two directions. With `project` in the folder and `differing` in the device, the first sentence is "Baudrate: 19200 in the project, 9600 in the device", and the last is "routing row 4 only in the project". With the two exchanged, the first has to be "Baudrate: 9600 in the project, 19200 in the device", the address sentence has to give 40002 before 40001, and the last has to be "routing row 4 only in the device". Today no test can ask for this second list, and the new test does.

Exchanging the sides still leaves a translate row that only the project has. For that I take a copy of `project` without its last translate row, called `shorter`, and put it into the device. The expected list is the single sentence "translate row 14 only in the project". Setting `shorter` against `differingDir` then gives each side a row of its own: translate row 14 is only in the project and routing row 4 is only in the device. This case also fixes the order, because `compareConfigurations` promises settings first, then translate rows, then routing rows.

I also want `differing` compared with its own folder, with no differences expected. Without that case, a wrongly written `differingDir` would show up only as confusing sentences in the other cases. With it, the failure points at the folder or at a false difference. Each case runs for A and K, and the trace names both the case and the kind, so a failure can be placed at once.

Both kinds should give the same sentences here. The K header has a baud field and counts for both tables, and the table entries of 16 bytes are probably written by the same code for both images. The folder is compiled for the device's own kind, so nothing that one kind lacks should appear as a difference. The kind check is needed in two tests now, so the mapping from `BankImage` to `ImageKind` moves into a small static helper, `decodedKind`. It covers only A and K, which are the only banks these tests ask for, and its comment says so.

For the configuration that does not compile, the present checks look for two sentences, translate row 14 and routing row 4. A result that skipped row 7 or listed a row twice would satisfy them. I keep both checks, because their literal numbers protect against a project that has lost its rows. After them I compare all sentences containing "only in the device" with a list built from `project.var.size()` and `project.routing.size()`. With 14 and 4 rows that is 18 sentences, translate rows first.

In the same test, no sentence may say "only in the project", since a configuration that holds nothing cannot have a row of its own. I leave the setting sentences alone there. The wording for a setting that one side lacks is not fixed by anything I know of, and guessing it would tie the test to an assumption. The filter does not pick up setting sentences, because they have the form of a value on each side and do not contain the word "only".

Nothing in the program itself has to change, and no other test file depends on this fixture, since it sits in an unnamed namespace. The cost is one more temporary folder and one more set of three project files per test, which is small. The fixture comment speaks of one project kept twice, so it has to describe two configurations. The explanation of the three changes has to move with them. What still has to be checked by running is that the K image gives the same four lists as the A image, which I expect from its fields.

@@ -17,12 +17,21 @@
 
 class DeviceComparisonTest : public ::testing::Test {
 protected:
-    // The same project is kept twice: as an object, from which the tests compile device images,
-    // and as files in projectDir, because the code under test gets only a folder path. Nothing is
-    // written to emptyDir.
+    // Two configurations are each kept twice: as an object, from which the tests compile device
+    // images, and as files in a folder of its own, because the code under test gets only a folder
+    // path. So either of them can stand on either side of a comparison. Nothing is written to
+    // emptyDir.
     DeviceComparisonTest() {
         project = comparedConfiguration();
         project.write(projectDir.path());
+        // Three changes to a copy, one for each kind of table. BAUD code 3 against the project's 4
+        // reads as 9600 against 19200. Index 11 is reported as row 12 because rows are counted
+        // from 1, and removing the last routing row leaves row 4 in the project alone.
+        differing = project;
+        differing.parGen.set("BAUD", "3");
+        differing.var[11][1] = "40002";
+        differing.routing.pop_back();
+        differing.write(differingDir.path());
         texts.setDefaultMessages();
     }
     // Turns each difference into its sentence, in the order of the result, so one list comparison
@@ -35,9 +44,16 @@
         return list;
     }
 
+    // The kind the decoder reports for an image compiled for `bank`; the tests ask for A and K only.
+    static compiler::ImageKind decodedKind(compiler::BankImage bank) {
+        return bank == compiler::BankImage::A ? compiler::ImageKind::A : compiler::ImageKind::K;
+    }
+
     QTemporaryDir projectDir;
+    QTemporaryDir differingDir;
     QTemporaryDir emptyDir; // a configuration that does not compile
     RandomConfiguration project;
+    RandomConfiguration differing; // the project with three changes
     MessageTable texts;
     FakeDeviceReader reader;
 };
@@ -46,13 +62,6 @@
 
 TEST_F(DeviceComparisonTest, EachOutcomeOfTheReadDecodeAndCompare) {
     using Outcome = DeviceComparison::Outcome;
-    // Three changes to a copy, one for each kind of table. BAUD code 3 against the project's 4
-    // reads as 9600 against 19200. Index 11 is reported as row 12 because rows are counted from 1,
-    // and removing the last routing row leaves row 4 in the project alone.
-    RandomConfiguration differing = project;
-    differing.parGen.set("BAUD", "3");
-    differing.var[11][1] = "40002";
-    differing.routing.pop_back();
     const struct {
         const char* name;
         DeviceReadout answer;
@@ -119,6 +128,54 @@
     }
 }
 
+TEST_F(DeviceComparisonTest, EachSideKeepsItsOwnValuesAndRows) {
+    // Without the last translate row, so that row 14 is missing here and nothing else differs.
+    RandomConfiguration shorter = project;
+    shorter.var.pop_back();
+    const struct {
+        const char* name;
+        QString folder;
+        const RandomConfiguration& device;
+        QStringList changes;
+    } cases[] = {
+        {"changes in the device",
+         projectDir.path(),
+         differing,
+         {"Baudrate: 19200 in the project, 9600 in the device",
+          "translate row 12, Address: 40001 in the project, 40002 in the device",
+          "routing row 4 only in the project"}},
+        {"changes in the project",
+         differingDir.path(),
+         project,
+         {"Baudrate: 9600 in the project, 19200 in the device",
+          "translate row 12, Address: 40002 in the project, 40001 in the device",
+          "routing row 4 only in the device"}},
+        // Shows that differingDir really holds the changes the other cases count on.
+        {"the same changes in both", differingDir.path(), differing, {}},
+        {"a translate row missing in the device",
+         projectDir.path(),
+         shorter,
+         {"translate row 14 only in the project"}},
+        {"a row of its own on each side",
+         differingDir.path(),
+         shorter,
+         {"Baudrate: 9600 in the project, 19200 in the device",
+          "translate row 12, Address: 40002 in the project, 40001 in the device",
+          "translate row 14 only in the project",
+          "routing row 4 only in the device"}},
+    };
+    for (const compiler::BankImage kind : {compiler::BankImage::A, compiler::BankImage::K}) {
+        SCOPED_TRACE(kind == compiler::BankImage::A ? "image A" : "image K");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DeviceComparison result = compareWithImage(compiledImage(c.device, kind), c.folder);
+            ASSERT_EQ(result.outcome, DeviceComparison::Outcome::Compared);
+            EXPECT_EQ(result.device.kind, decodedKind(kind));
+            EXPECT_EQ(lines(result), c.changes);
+        }
+    }
+}
+
 TEST_F(DeviceComparisonTest, TheDevicesKindAndWhatItsImageCannotTellComeBack) {
     for (const compiler::BankImage kind : {compiler::BankImage::A, compiler::BankImage::K}) {
         // Enters after the read, with the image given directly. The bank the image was compiled
@@ -126,8 +183,7 @@
         const DeviceComparison result = compareWithImage(compiledImage(project, kind), projectDir.path());
         ASSERT_EQ(result.outcome, DeviceComparison::Outcome::Compared);
         EXPECT_TRUE(result.differences.empty()) << lines(result).join('\n').toStdString();
-        EXPECT_EQ(result.device.kind,
-                  kind == compiler::BankImage::A ? compiler::ImageKind::A : compiler::ImageKind::K);
+        EXPECT_EQ(result.device.kind, decodedKind(kind));
         EXPECT_FALSE(result.device.notInImage.isEmpty());
     }
 }
@@ -142,4 +198,12 @@
     // RandomConfiguration::make; change them together.
     EXPECT_TRUE(all.contains("translate row 14 only in the device")) << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains("routing row 4 only in the device")) << all.join('\n').toStdString();
-}
+    // The whole list as well, so that a row skipped, repeated or out of order fails too.
+    QStringList rows;
+    for (std::size_t i = 1; i <= project.var.size(); ++i)
+        rows << QString("translate row %1 only in the device").arg(i);
+    for (std::size_t i = 1; i <= project.routing.size(); ++i)
+        rows << QString("routing row %1 only in the device").arg(i);
+    EXPECT_EQ(all.filter("only in the device"), rows);
+    EXPECT_TRUE(all.filter("only in the project").isEmpty()) << all.join('\n').toStdString();
+}
